When someone mistypes an option, such as `--verison` or `-geomtery`, the program only says that the option is unknown and leaves them to find the right spelling. Qt's own options do not appear in the help, so the help cannot settle a slip in one of those. We want the refusal to propose the option the user probably meant, on the same line and in Spanish, whether it is one of ours or one of Qt's. A name that resembles no known option should get today's message unchanged. The exit status must stay 1, and the mistyped option must still be refused.

When the parse fails, the present code sets `run` to false and `exitCode` to 1, then looks at `unknownOptionNames()`. If that list has an entry, `err` becomes «opción desconocida» with the first name quoted, and `hint` is appended. The message is correct, but it repeats the user's own typing without using what the program already knows, namely the complete set of names it accepts.

That matters most for Qt's options. They are hidden from the help text, so a user who writes `-geomtery 300x200` and then turns to the help does not find `geometry` there. The list of those names sits in `kQtValueOptions` and `kQtFlagOptions`, so the information needed for a better answer is already at hand. The refusal is the right place to use it, because that is the moment the user is looking for the spelling.

I keep the existing sentence as it is and add a second one after it, before `hint`: « ¿Quiso decir «--version»?». It goes on the same line because the program's command line promises a one-line refusal, and the caller in `main` receives the same `CommandLineAnswer` fields as before. Accepting the corrected option silently would be wrong: a guess is good enough to show to a person but not to act on, so the status stays 1 and nothing runs.

To judge closeness I need an edit distance. The plain form counts insertions, deletions and replacements, which makes two swapped neighbouring letters cost 2, although that is one of the commonest typing slips. With a limit loose enough to accept `hlep` for `help` at cost 2, `nada` would also match `name`, since those differ in two letters. So `typingDistance` counts a swap of neighbours as a single step, and the limit for short names can stay strict. The swap case reads the row from two steps back, which is why the function keeps three rows rather than two.

The limit depends on the length of the known name: one slip for names under six letters, two for longer ones. For `verison`, swapping `i` and `s` gives `version`, so the distance is 1 and the limit is 2. Today the answer is «opción desconocida «verison».» followed by the hint; with the new lines it is «opción desconocida «verison». ¿Quiso decir «--version»?» followed by the same hint. For `nada`, the nearest short name is `name` at distance 2, over its limit of 1, so the text stays exactly as it is today.

One-letter names need care. Any single unknown letter is one replacement away from any other, so `-x` would always be told to try `-h`, which is noise. `nearestOption` therefore skips one-letter names among the program's own options. The unknown `x` is still compared with the longer names, but it is too far from all of them to produce a proposal.

The proposal should be something the user can type as shown. The program's own long options are spelt with two dashes and Qt's conventionally with one, so `nearestOption` adds `--` to the names taken from `shown` and `-` to those from the two Qt arrays. `-geomtery` then leads to `-geometry`. I pass the program's options in as a list of `QCommandLineOption`, the same type `helpText` takes, rather than writing their names a second time where they could drift apart.

Case is worth handling as well. The known names are in lower case, and `--HELP` compared letter by letter would be four replacements away from `help`. Lowering the typed name before comparing brings the distance to 0 and yields `--help`, while the first sentence still quotes what the user actually wrote. When two candidates are equally near, the strict comparison with `best` keeps the earlier one, and since the program's own options are considered first they win over Qt's.

The other failure, an option whose value is missing, reaches the `else` branch with an empty list of unknown names. There is no misspelt name to work from there, so that message stays as it is. Only the first unknown name gets a proposal, because it is the only one the message quotes. The opening comment says Qt's options are otherwise ignored, which stops being accurate once they can be proposed, so it has to change too. The additions need `<algorithm>` for `std::min` and `<vector>` for the rows.

A test should pin down that `--verison` gives status 1, `run` false and an `err` containing `--version`, and that `-geomtery 300x200` proposes `-geometry` with one dash. It should also check that `--HELP` proposes `--help`, and that `--nada` and `-x` contain no «Quiso decir». A last case, a value option given last without its value, should confirm that the missing-value message is unchanged.

@@ -3,12 +3,16 @@
  * parser is built that knows help, version and Qt's own options, then checked in order: a failed
  * parse, help, version, extra positional arguments, otherwise run. A failing parse therefore wins
  * over help, and help wins over version. Qt's options are registered only so that they parse; they
- * are hidden from the help text and otherwise ignored here, so Qt itself still reads them.
+ * are hidden from the help text and their values ignored here, so Qt itself still reads them. When
+ * an unknown option looks like a misspelling of a known one, Qt's included, the refusal proposes it.
  */
 #include "shell/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 namespace mz {
 
@@ -21,6 +25,28 @@
     "qmljsdebugger"};
 // Qt options that take no value; registering them keeps the parser from reporting them as unknown.
 constexpr const char* kQtFlagOptions[] = {"reverse", "sync", "widgetcount", "nograb", "dograb"};
+
+// How many slips separate `a` from `b`: a letter too many, one missing, one wrong, or two
+// neighbours swapped.
+int typingDistance(const QString& a, const QString& b) {
+    const int width = int(b.size()) + 1;
+    // Rows of the usual edit-distance table; a swap looks two rows back.
+    std::vector<int> older(width), previous(width), current(width);
+    for (int j = 0; j < width; ++j)
+        current[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[width - 1];
+}
 
 // Lists only the options in `shown`. Each name gets one dash when it is one letter long and two
 // otherwise, and the joined names are padded to 16 columns, so help becomes "-h, --help" followed
@@ -41,6 +67,34 @@
                     .arg(names.join(QStringLiteral(", ")).leftJustified(16), option.description());
     }
     return text;
+}
+
+// The known option that `typed` (without dashes) most resembles, with its dashes, or an empty
+// string when none is close enough. On a tie the options in `shown` win over Qt's.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& shown) {
+    const QString wanted = typed.toLower();
+    QString nearest;
+    int best = 3; // above the widest limit
+    const auto consider = [&](const QString& name, const QString& dashes) {
+        const int limit = name.size() < 6 ? 1 : 2;
+        const int distance = typingDistance(wanted, name);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = dashes + name;
+        }
+    };
+    for (const QCommandLineOption& option : shown) {
+        for (const QString& name : option.names()) {
+            // Any wrong letter is one slip away from a one-letter name.
+            if (name.size() > 1)
+                consider(name, QStringLiteral("--"));
+        }
+    }
+    for (const char* name : kQtValueOptions)
+        consider(QString::fromLatin1(name), QStringLiteral("-"));
+    for (const char* name : kQtFlagOptions)
+        consider(QString::fromLatin1(name), QStringLiteral("-"));
+    return nearest;
 }
 
 } // namespace
@@ -76,11 +130,15 @@
         answer.run = false;
         answer.exitCode = 1;
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
+        if (!unknown.isEmpty()) {
             answer.err =
                 QStringLiteral("morvek-zefra: opci\u00f3n desconocida \u00ab%1\u00bb.").arg(unknown.first());
-        else
+            const QString nearest = nearestOption(unknown.first(), {help, versionOption});
+            if (!nearest.isEmpty())
+                answer.err += QStringLiteral(" \u00bfQuiso decir \u00ab%1\u00bb?").arg(nearest);
+        } else {
             answer.err = QStringLiteral("morvek-zefra: a una opci\u00f3n le falta su valor.");
+        }
         answer.err += hint;
         return answer;
     }
